When a page passes a Blob, or a File from a file input or a drop, as the arguments of `window.__SHELL__.core.invoke`, the file's content is lost. The program receives an empty JSON object, and nothing tells the page that this happened. Such a call should deliver the content as raw bytes, just as a call with an ArrayBuffer does. If the content cannot be read, the call should reject with the reason. Pages that work with files need this, because today they must know to convert the file themselves. Calls with other arguments should behave as they do now.

The script chooses between two bodies for a call. An `ArrayBuffer` or a view of one is posted as `application/octet-stream`, and everything else except `undefined` goes through `stringify` and is posted as `application/json`. A Blob is neither an `ArrayBuffer` nor a view, so it falls into the second group. A Blob has no enumerable properties of its own, so `JSON.stringify` turns it into `{}` without any complaint. A File is a Blob and is treated the same way.

Take `invoke('save', new Blob(['abc']))`. Under the present lines the POST to `/invoke/save` carries the two characters `{}` as JSON, so the program is told that the arguments are an empty object. Under the new lines the same call posts the three bytes 97, 98 and 99 as `application/octet-stream`. That is exactly what `invoke('save', new Uint8Array([97, 98, 99]))` posts both before and after the change. On the program's side, `Payload` already holds either a JSON value or a vector of bytes, so a command handler needs no new kind of argument.

The shortest solution would be to add Blob to the existing binary condition, because `fetch` accepts a Blob as a body. I decide against it because the receiver is a custom scheme handler inside the program's process, not an ordinary HTTP server. Whether the web view hands such a handler the content of a Blob-backed body would have to be checked for each supported WebKitGTK version. If I read the Blob into an `ArrayBuffer` first, the request has the same form as the binary calls that the bridge makes today. It also keeps a failed read apart from a failed request, so the page gets the read's own message.

Reading a Blob is asynchronous, and that affects the frame report. At present `invoke` posts the call and then immediately asks for two animation frames, after which it posts `{"frame":KEY,"began":MS}` to `/frame`. If I kept that order and only delayed the POST, a large file could take longer to read than two frames last. The report for a key would then arrive before the call that the key belongs to. I don't know from here what the shell does with a report for an unknown key, but it could well drop it and go on holding the call back. The frame wait therefore has to begin when the POST is made.

For this reason I move the two nested `frame` callbacks out of `invoke` into `reportFrame`, and I let `start` post the call and then call `reportFrame`. JSON and binary calls use `start` directly, so they still post synchronously inside `invoke` and ask for their frame in the same turn. A Blob goes through `startBlob`, which reads the bytes and then calls `start`. The report keeps its path, its body and its meaning, and only its starting point moves for Blobs. The first frame after a delayed POST still includes whatever the page drew before it called `invoke`.

The errors fit the handling that is already there. `startBlob` returns a promise, so a failed read, for instance of a file that has been deleted since the user chose it, reaches the rejection handler on `sent` and becomes `reject(message(error))`. In that case no POST is made and no frame is reported. An exception thrown synchronously for the other kinds of argument still lands in the `catch` block, and because `post` comes first in `start`, it too leaves no frame report behind.

The opening comment says that the script takes the built-ins it relies on before the page can replace them. I follow that by capturing `Blob` and `Blob.prototype.arrayBuffer` next to the other captured names, and I call the method through `readBlob.call(blob)`.

One consequence is visible to callers. A call made while a Blob is still being read can reach the program before the Blob's own call. Queuing the later calls behind the read would slow down unrelated commands, so I accept the reordering and state it in the comment. A page that needs a fixed order can wait for the first promise. A Blob nested inside an object is a different matter, because a JSON body has no place for raw bytes, so only a Blob passed as the whole argument is covered.

A test should call a command with a small Blob and with a File and check that the handler receives the byte alternative of `Payload` with the exact content. An empty Blob should arrive as zero bytes, not as JSON. A further test should check that the frame report for a Blob call follows its POST and carries the same key. The existing cases for JSON, absent arguments and typed arrays should pass untouched.

@@ -7,11 +7,15 @@
 // program's process answers without running a script engine of its own:
 // /invoke/NAME (NAME percent-encoded) with the arguments as a JSON body, or raw bytes as an
 // application/octet-stream body, and the header Shell-Frame: KEY. The answer's body is
-// {"ok":VALUE} or {"err":VALUE}. The first frame after a call holds what the page drew before
+// {"ok":VALUE} or {"err":VALUE}. The first frame after the POST holds what the page drew before
 // it; once the next frame has begun, so the first one is committed, the script posts
 // {"frame":KEY,"began":MS} to /frame, MS being when the first one began (wall-clock
 // milliseconds). The shell holds the call back until the view has drawn after that. KEY is
 // unique to the call; a random prefix keeps apart the keys of the frames of one window.
+//
+// A Blob, and so a File, is sent as raw bytes too. It has to be read first, and both the POST
+// and the wait for the frames start only then, so that the report cannot overtake its call.
+// Calls made during the read may reach the program earlier. A failed read rejects the call.
 std::string_view bridge_script() {
     return R"js((function () {
   'use strict';
@@ -20,6 +24,7 @@
   var hasOwn = Object.prototype.hasOwnProperty;
   var stringify = JSON.stringify, parse = JSON.parse, isView = ArrayBuffer.isView;
   var ArrayBufferType = ArrayBuffer, PromiseType = Promise, encodeName = encodeURIComponent;
+  var BlobType = Blob, readBlob = Blob.prototype.arrayBuffer;
   var frame = window.requestAnimationFrame.bind(window), now = Date.now;
   var words = window.crypto.getRandomValues(new Uint32Array(2));
   var prefix = words[0] + '.' + words[1] + '.', calls = 0;
@@ -35,15 +40,39 @@
         .then(function (answer) { return answer.text(); });
   }
 
+  function reportFrame(key) {
+    frame(function () {
+      var began = now();
+      frame(function () {
+        post('/frame', 'application/json', stringify({ frame: key, began: began }))
+            .catch(function () {});
+      });
+    });
+  }
+
+  function start(path, type, body, key) {
+    var sent = post(path, type, body, key);
+    reportFrame(key);
+    return sent;
+  }
+
+  function startBlob(path, blob, key) {
+    return readBlob.call(blob).then(function (bytes) {
+      return start(path, 'application/octet-stream', bytes, key);
+    });
+  }
+
   function invoke(cmd, args) {
     return new PromiseType(function (resolve, reject) {
       var key = prefix + (++calls), sent;
       try {
         var path = '/invoke/' + encodeName(String(cmd));
-        if (args instanceof ArrayBufferType || isView(args))
-          sent = post(path, 'application/octet-stream', args, key);
+        if (args instanceof BlobType)
+          sent = startBlob(path, args, key);
+        else if (args instanceof ArrayBufferType || isView(args))
+          sent = start(path, 'application/octet-stream', args, key);
         else
-          sent = post(path, 'application/json', args === undefined ? '' : stringify(args), key);
+          sent = start(path, 'application/json', args === undefined ? '' : stringify(args), key);
       } catch (error) {
         reject(message(error));
         return;
@@ -54,13 +83,6 @@
         if (hasOwn.call(settled, 'ok')) resolve(settled.ok);
         else reject(settled.err);
       }, function (error) { reject(message(error)); });
-      frame(function () {
-        var began = now();
-        frame(function () {
-          post('/frame', 'application/json', stringify({ frame: key, began: began }))
-              .catch(function () {});
-        });
-      });
     });
   }
 
